Named mappings and mutexes can split in two when one process closes the last handle while another is opening the same name. The opener joins a segment whose name is about to vanish, the next creator gets a different one, and the two no longer share anything. A creation that fails partway also leaves its name behind, so later users of that name wait and then fail. Opening a name should yield the object that currently bears it, or a fresh one when creating, and a failed creation should leave the name free.

The weak point is the moment when the last holder of a named segment leaves. The destructor of Segment first does refs.fetch_sub(1), compares the old value with 1, and then calls shm_unlink. These are two separate steps, and between them the count is 0 while the name still resolves. OpenSegment, on the opening side, waits for ready, checks the magic and does refs.fetch_add(1) unconditionally. Nothing connects the two sides, so an opener can add itself to a segment that its last holder has already decided to remove.

Take a mutex with refs at 1, held by A, while B opens the same name. A's fetch_sub returns 1 and leaves 0. B has the descriptor, sees ready and a valid magic, raises refs from 0 to 1 and returns ERROR_ALREADY_EXISTS. Then A unlinks. When C now creates the name, O_EXCL succeeds and C gets a new segment with its own refs of 1. B and C both believe that they hold the same mutex, and each can lock its own.

It gets worse when B leaves. B's fetch_sub also returns 1, so B calls shm_unlink with the same text, and that text now belongs to C's segment. C keeps working on an object that no later opener can find, so the next creator makes a third one. BNDebug guards a shared cache mapping with a named mutex from this layer, so a split of this kind would leave its processes with separate caches or separate locks.

There is a smaller race in the creating path. When O_EXCL fails with EEXIST, the code falls through to a plain shm_open. If the last holder unlinks between those two calls, the second one fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND. That is a strange answer to a request to create something. The right response is to go back and create it.

The third problem is a creator that fails. If ftruncate or the mmap of the header fails, the function returns ERROR_NOT_ENOUGH_MEMORY with header still null, and the destructor only unlinks when header is set. The name stays behind. If ftruncate was the call that failed, the file has length 0. Each later user then polls 2000 times with one-millisecond sleeps for a whole header and ends with ERROR_INVALID_HANDLE. Creators suffer as well, because O_EXCL reports EEXIST for the leftover.

My first idea is to count in with a compare-and-exchange that refuses a refs of 0. That closes the main race, but it turns a count of 0 into a state with two meanings. Either the holder is about to unlink, or it died between the decrement and the unlink and the name stays forever. An opener cannot tell these apart, so it would need another timeout, and the second case would make a name unusable that can be joined today.

A lock that the kernel releases when its process dies avoids that. I take an exclusive flock on the segment's own descriptor around the count-in, and around the decrement together with the unlink. Each Segment gets its descriptor from its own shm_open, so the lock also excludes two threads of one process. It needs no new field in SharedHeader, and the layout of the shared page stays as it is.

Under the lock, the question to ask is whether the segment still has a name, and fstat answers it: st_nlink is 0 once the file is unlinked. If the link count is above 0, joining is safe, because the last holder cannot unlink until the opener has been counted. This also covers a holder that died between its two steps: the name is still there, so the opener joins, as it does today. The count itself is no longer used to judge whether a segment is alive.

With this rule the example has two outcomes. If B gets the lock first, refs goes from 1 to 2, A's fetch_sub returns 2, and the name stays. If A gets it first, A unlinks before releasing the lock, and B then reads a link count of 0. B drops that segment and looks the name up again. A creating B makes a fresh segment and returns ERROR_SUCCESS, while an opening B finds no name and returns ERROR_FILE_NOT_FOUND, or joins C's segment if C was quicker.

The second lookup needs a loop. I keep the present body as one round, TryOpenSegment, which returns an empty optional when the name must be looked up again, and OpenSegment becomes the loop around it with the same signature. The ENOENT after EEXIST case uses the same empty result. I put no limit on the rounds, because each one means that another process has just removed the name, so the next lookup faces a different state.

The cleanup after a failed creation also belongs in the loop function, since it sees every way a round can end. If this call created a named segment and header is still null, it unlinks the name. This cannot hit someone else's segment, because nobody can count in before the header is published, and so no other holder can have removed and replaced the name. Openers that already wait on the unfinished segment should not sit out their two seconds, so both polling loops also look at the link count and stop when it reaches 0.

One detail of flock matters here. The lock belongs to the open file description, and a mapped view keeps that description alive after the descriptor is closed. Relying on close would leave the lock held for as long as a view exists, and the next opener would block. The guard class therefore unlocks explicitly in its destructor. It also retries on EINTR, since a signal can interrupt a blocking flock. If flock fails for another reason, the code carries on unlocked, which is no worse than today.

The destructor checks the link count as well before it unlinks. With the lock in place a counted holder should always find its name still linked, but someone may delete the object from outside. Without the check, the last holder would then remove a newer segment of the same name. A private memfd object has no name and no other holders, so it skips the lock and the count. The uid and permission check, the magic check and their error codes stay as they are.

A test should run several threads that repeatedly create a named mutex, take it, verify that no other thread is inside, release it and close the handle. No creation may fail, and two threads must never be inside together. A second test should create a name, close it and create it again, expecting ERROR_SUCCESS both times. The failed creation is harder to provoke. A low file size limit with SIGXFSZ ignored probably makes ftruncate fail, and after the limit is restored the same name should be creatable at once.

@@ -4,9 +4,10 @@
  * mutex and its owner and depth. OpenSegment creates or opens a segment. The creator sizes it,
  * fills the header and then publishes ready, while openers wait for both before counting
  * themselves in. A Segment's destructor drops that count, and the last holder of a named object
- * unlinks it. Views map the data after the header page and are recorded in a process-wide table
- * for UnmapViewOfFile. The file also carries debug output, local time and /proc-based process
- * queries.
+ * unlinks it. Both steps run under the segment's flock, so an opener does not join a segment whose
+ * name is going away; it looks the name up again instead. Views map the data after the header page
+ * and are recorded in a process-wide table for UnmapViewOfFile. The file also carries debug output,
+ * local time and /proc-based process queries.
  */
 #include "WinSharedMemory.h"
 
@@ -27,8 +28,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -88,6 +91,39 @@
     return full;
 }
 
+// Holds the exclusive flock of a named segment. Counting in runs under it, and so does counting out
+// together with the unlink, so neither side sees the other half done. The kernel releases the lock
+// of a process that dies.
+class SegmentLock
+{
+public:
+    explicit SegmentLock(int fd) : mFd(fd)
+    {
+        // A signal can interrupt the wait. Any other failure leaves the caller unlocked.
+        while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    // Unlocked explicitly, because a mapped view keeps the open file description, and with it the
+    // lock, alive after the descriptor is closed.
+    ~SegmentLock() { ::flock(mFd, LOCK_UN); }
+    SegmentLock(const SegmentLock&) = delete;
+    SegmentLock& operator=(const SegmentLock&) = delete;
+
+private:
+    int mFd;
+};
+
+// False once the name of the segment is unlinked, which drops its link count from 1 to 0. The name
+// may then belong to a newer segment.
+bool IsLinked(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // A shared object: the segment's descriptor and its mapped header.
 struct Segment
 {
@@ -104,9 +140,15 @@
     {
         if (header != nullptr)
         {
-            const bool last = header->refs.fetch_sub(1) == 1;
-            if (last && !name.empty())
-                ::shm_unlink(name.c_str());
+            if (!name.empty())
+            {
+                // An opener either counts itself in before this block or finds the name gone after
+                // it. IsLinked spares a newer segment of the same name.
+                SegmentLock lock(fd);
+                const bool last = header->refs.fetch_sub(1) == 1;
+                if (last && IsLinked(fd))
+                    ::shm_unlink(name.c_str());
+            }
             ::munmap(header, kHeaderBytes);
         }
         if (fd >= 0)
@@ -114,9 +156,10 @@
     }
 };
 
-// Creates or opens a segment of `size` bytes after its header. The creator
-// fills the header with `init` before others can use it.
-DWORD OpenSegment(Segment& s, const std::string& name, uint64_t size, bool create, void (*init)(SharedHeader&))
+// One round of OpenSegment. The result is empty when the name was unlinked during the round, so
+// that it has to be looked up again.
+std::optional<DWORD> TryOpenSegment(Segment& s, const std::string& name, uint64_t size, bool create,
+                                    void (*init)(SharedHeader&))
 {
     s.name = name;
     if (name.empty())
@@ -138,6 +181,9 @@
             if (create && errno != EEXIST)
                 return ERROR_ACCESS_DENIED;
             s.fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+            // The last holder unlinked the name after O_EXCL had found it, so it can be created now.
+            if (s.fd < 0 && errno == ENOENT && create)
+                return std::nullopt;
             if (s.fd < 0)
                 return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         }
@@ -163,6 +209,9 @@
         {
             if (::fstat(s.fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kHeaderBytes)
                 break;
+            // The creator failed and took its name back.
+            if (st.st_nlink == 0)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (static_cast<size_t>(st.st_size) < kHeaderBytes)
@@ -185,21 +234,48 @@
         s.header->ready.store(1, std::memory_order_release);
         return ERROR_SUCCESS;
     }
-    // Up to about two seconds are allowed for ready. An opener that still finds no matching magic
-    // gives up.
-    for (int i = 0; i < 2000 && s.header->ready.load(std::memory_order_acquire) == 0; ++i)
+    // Up to about two seconds are allowed for ready, less when the name is unlinked meanwhile. An
+    // opener that still finds no matching magic gives up.
+    for (int i = 0; i < 2000 && s.header->ready.load(std::memory_order_acquire) == 0 && IsLinked(s.fd); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.header->magic.load() != kMagic)
+    // While the lock is held, the last holder cannot unlink. A segment that is still linked here
+    // therefore keeps its name until this opener has been counted.
+    SegmentLock lock(s.fd);
+    const bool linked = IsLinked(s.fd);
+    if (!linked || s.header->magic.load() != kMagic)
     {
         ::munmap(s.header, kHeaderBytes);
         // Cleared so the destructor does not decrement refs that this opener never added.
         s.header = nullptr;
+        if (!linked)
+            return std::nullopt;
         return ERROR_INVALID_HANDLE;
     }
     s.header->refs.fetch_add(1);
     // An opener reports ERROR_ALREADY_EXISTS, which the Open functions treat as their only
     // success.
     return ERROR_ALREADY_EXISTS;
+}
+
+// Creates or opens a segment of `size` bytes after its header. The creator
+// fills the header with `init` before others can use it.
+DWORD OpenSegment(Segment& s, const std::string& name, uint64_t size, bool create, void (*init)(SharedHeader&))
+{
+    // Another round follows only when the name was unlinked during the last one, so each round looks
+    // at a new state of the name.
+    for (;;)
+    {
+        const std::optional<DWORD> status = TryOpenSegment(s, name, size, create, init);
+        // A creator that could not publish a header takes its name back. Nobody can have counted in,
+        // so the name still belongs to this segment.
+        if (s.created && s.header == nullptr && !name.empty())
+            ::shm_unlink(name.c_str());
+        if (status)
+            return *status;
+        if (s.fd >= 0)
+            ::close(s.fd);
+        s.fd = -1;
+    }
 }
 
 class MappingObject final : public HandleObject
